The benchmark's only row for a folder full of files starts a new process that generates output not there yet. Nothing measures what 30,000 neighbouring files cost an open session that saves over its own files or opens a project, although users work that way in shared folders. Add three rows that compare a full folder with one holding only the project: crowd-save for a save, crowd-open for an open by the exact name, and crowd-case for an open by a name in another case. List the figures without an aim. The existing rows must keep measuring what they measure now.

The row named crowd is the one row here that puts a project beside 30,000 other files. It runs intoFullFolder, which fills a folder with empty files and then starts the program with generate and --no-sync. Its comment says that the output does not exist yet, so the row covers new names written by a fresh process. A session that has been open for a while and saves over its own four files is a different path, and so is opening a project.

Those paths are where a full folder may well hurt. PosixFileSystem looks up a path exactly first, and only then without regard to case, part by part. An exact hit should hardly depend on the number of neighbours, but a miss probably means reading the names of the whole folder. A save also takes a lock, creates temporary names and renames them, and I can't tell from the interface alone which of these steps search the folder. That is a reason to measure them.

The only code that builds a session on the real disk is the first half of syncedSave. It copies the project, creates a Machine, replaces its file system with a PosixFileSystem, creates a store and an Ostrand, opens the project and saves it twice. All of these are local variables. The new rows need two such sessions at once, one in each folder, so copying that block would leave three versions of a fragile setup. I turn it into a class, DiskSession, and let syncedSave use it as well.

Lifetimes decide the order of the members. The Surroundings hold references to the clock, forms, processes, settings and registry of the Machine and to the file system, and the control needs its store and host to outlive it. So DiskSession declares the folder reference, the machine, the files, the surroundings, the store and the event sink before the control, which is therefore destroyed first. The Folder stays outside the class, because syncedSave also writes its bare files there, and it is constructed before the session in both users.

The constructor keeps the check that syncedSave has now: the open must not be cancelled and two saves must succeed, with the message "two saves" otherwise. The comment about the second save moves along with it, since a first save may lengthen a timeout in the project. This matters for the new rows too, because every timed save then replaces files that exist and starts from a settled store.

For syncedSave the session is created with Syncing::kOn, which is the default that its PosixFileSystem gets today, and its folder is still on kDisk. The timed call is still one SavePipeline inside a Require with the message "a save". The generator receives the same store, file system, clock and forms, now through the accessors Store and Around. The comparison of the generated texts with the saved bytes stays in place, so a mistake in the move would end the row with the name of the file kind that differs.

The new rows use Syncing::kOff and placeForMany instead. With syncing on, waiting for the disk would probably dominate both sides, and the ratio would approach 1 however slow the search for names is. The header of PosixFileSystem says that benchmarks leave syncing out, so the mode exists for this purpose. The synced rows already cover the waiting, and placeForMany already holds the 30,000 files of the crowd row.

Both sides of each ratio are sessions built in the same way, and only the neighbours differ. I prefer this to a bare loop as the yardstick, because a bare loop would mix the general overhead of a session into the figure, and the synced rows already report that overhead. The second folder is not quite empty, since it holds the project's own files, so the row texts say "a folder without" rather than "an empty folder".

Take an open by the name saved.VKG. The file has exactly that name, so the exact lookup succeeds in both folders, and I expect a ratio near 1. Now take SAVED.VKG. No entry has that name, so the lookup goes on without regard to case: the full folder has 30,000 further names, from measured-00000.VKP to measured-29999.VKP, and the other has only the few files of the project. Today neither case appears in any row. Afterwards crowd-open and crowd-case report them separately, and the gap between them shows what the spelling costs. If the file system remembers the names of a folder between calls, the second ratio will probably be low as well, which is also worth knowing.

The existing rows in these lines pass a length of 0 to RatioOf, which suits a synced save or a whole process. An open or an unsynced save in memory is much shorter, so I give each side 0.01 seconds a round. With 101 pairs that is about two seconds of timed work per row, apart from the setup. None of the rows needs the slow mark, but a run without names gets longer by three of them, and each fills its own folder.

Filling the folder is now needed in two places, so it becomes a function, fillWithOthers, with the number in kCrowd. The names and the message "a full folder" stay as they are. In intoFullFolder the loop gives way to one call at the same point, after both folders exist, so the crowd row still compares a folder of 30,000 files with an empty one and keeps its aim of 1.2.

I set the aim of the new rows to 0, which row.h defines as a figure that is only listed. I have no measurements yet, and an invented limit would either fail at once or never say anything. Each text ends in "listed", as the two listed synced rows do. bench.cpp takes whatever DiskRows returns, so the rows appear without further work, and the names can be given on the command line.

A figure is only worth reading if both sides really did the work. Each timed save and open is therefore checked, and a failure ends the program with a message. After the timing, the number of entries in the full folder has to equal that of the other folder plus kCrowd. This shows that no neighbour has vanished, and it would catch saves that leave a temporary file behind on each call, because the two sides will hardly make the same number of calls.

One point still has to be checked on a real run: opening the same project again and again in one session. OpenFile may ask about unsaved edits, and the forms of Machine answer a question with a refusal. After an open or a complete save there should be nothing unsaved, so I expect no question. If the open were cancelled after all, the Require around it would report the name instead of timing an open that did nothing.

@@ -1,4 +1,5 @@
-// Rows that depend on the disk: fleets of projects in one folder, and a synced save.
+// Rows that depend on the disk: fleets of projects in one folder, a synced save, and a session
+// beside many files.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "documents/makewire.h"
 #include "documents/table_description.h"
@@ -53,6 +56,16 @@
  private:
   std::string path_;
 };
+
+constexpr int kCrowd = 30000;
+
+// Fills a folder with kCrowd empty files, none of which belongs to a measured project.
+void fillWithOthers(const Folder& folder) {
+  for (int number = 0; number < kCrowd; ++number) {
+    std::ofstream file(folder / fmt::format("measured-{:05}.VKP", number));
+    Require(file.good(), "a full folder");
+  }
+}
 
 constexpr int kFew = 1000;
 constexpr int kTwiceAsMany = 2 * kFew;
@@ -110,14 +123,10 @@
 
 // Generates a project whose output does not yet exist into a full and an empty folder.
 Figure intoFullFolder() {
-  constexpr int kFiles = 30000;
   constexpr int kPairs = 101;
   const Folder full(placeForMany());
   const Folder empty(placeForMany());
-  for (int number = 0; number < kFiles; ++number) {
-    std::ofstream file(full / fmt::format("measured-{:05}.VKP", number));
-    Require(file.good(), "a full folder");
-  }
+  fillWithOthers(full);
   const auto generate = [](const Folder& folder) {
     const ProcessCosts costs =
         RunProcess({OSTRAND_PROGRAM, "generate", "--no-sync", kProject, "-o", folder / ""});
@@ -151,6 +160,46 @@
   const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Require(folder >= 0 && fsync(folder) == 0 && close(folder) == 0, path);
 }
+
+// A session on the real disk, with a copy of kProject as "saved.VKG" in a folder that outlives it.
+// All files of the project are there from the start, so each further save replaces them.
+class DiskSession {
+ public:
+  DiskSession(const Folder& folder, platform::Syncing syncing) : folder_(folder), files_(syncing) {
+    fs::copy_file(kProject, folder_ / "saved.VKG");
+    // Making the program may lengthen a timeout of the project, which the second save stores.
+    Require(Open("saved.VKG") && Save() && Save(), "two saves");
+  }
+
+  // Opens the project of that name in the folder; false when the session refuses it.
+  [[nodiscard]] bool Open(std::string_view name) {
+    bool cancelled = false;
+    control_.OpenFile(folder_ / name, cancelled);
+    return !cancelled;
+  }
+
+  [[nodiscard]] bool Save() { return control_.SavePipeline(); }
+
+  [[nodiscard]] ProjectStore& Store() { return *store_; }
+  [[nodiscard]] const platform::Surroundings& Around() const { return around_; }
+
+ private:
+  // The surroundings of a machine, but with `files` as its disk.
+  static platform::Surroundings onDisk(const platform::Surroundings& around,
+                                       platform::FileSystem& files) {
+    return {files,           around.clock,    around.forms,          around.processes,
+            around.settings, around.registry, around.temporaryFolder};
+  }
+
+  // In this order, as each member may refer to those before it.
+  const Folder& folder_;
+  Machine machine_;
+  platform::PosixFileSystem files_;
+  platform::Surroundings around_ = onDisk(machine_.Around(), files_);
+  std::unique_ptr<ProjectStore> store_ = NewStore();
+  OstrandEvents nobodyListens_;
+  Ostrand control_{*store_, around_, nobodyListens_};
+};
 
 // kSynced: the folder is synced as in a save, so a power cut afterwards loses nothing. kLeft: the
 // system decides when the names reach the disk.
@@ -176,40 +225,58 @@
 Figure syncedSave(Names names, Texts texts = Texts::kThere) {
   constexpr int kPairs = 101;
   const Folder folder(kDisk);
-  fs::copy_file(kProject, folder / "saved.VKG");
-  Machine machine;
-  platform::PosixFileSystem files;
-  const platform::Surroundings around = machine.Around();
-  const platform::Surroundings onDisk{
-      files,           around.clock,    around.forms,          around.processes,
-      around.settings, around.registry, around.temporaryFolder};
-  const auto store = NewStore();
-  OstrandEvents nobodyListens;
-  Ostrand control(*store, onDisk, nobodyListens);
-  bool cancelled = false;
-  control.OpenFile(folder / "saved.VKG", cancelled);
-  // Making the program may lengthen a timeout of the project, which the second save stores.
-  Require(!cancelled && control.SavePipeline() && control.SavePipeline(), "two saves");
+  DiskSession session(folder, platform::Syncing::kOn);
+  ProjectStore& store = session.Store();
+  const platform::Surroundings& around = session.Around();
   std::array<std::string, kSaved.size()> bytes;
   for (std::size_t at = 0; at < kSaved.size(); ++at) {
     bytes[at] = bytesOf(folder / fmt::format("saved.{}", kSaved[at]));
     Require(!bytes[at].empty(), kSaved[at]);
   }
-  SAVEDLD generator(*store, files, around.clock, around.forms);
+  SAVEDLD generator(store, around.files, around.clock, around.forms);
   generator.BaseName("saved");
   for (std::size_t at = 0; at < kSaved.size(); ++at) {
-    Require(textOf(at, *store, generator, around.clock.Now()) == bytes[at], kSaved[at]);
+    Require(textOf(at, store, generator, around.clock.Now()) == bytes[at], kSaved[at]);
   }
   const auto bareLoop = [&] {
     for (std::size_t at = 0; at < kSaved.size(); ++at) {
-      if (texts == Texts::kMade) bytes[at] = textOf(at, *store, generator, around.clock.Now());
+      if (texts == Texts::kMade) bytes[at] = textOf(at, store, generator, around.clock.Now());
       replaceBare(folder / fmt::format("bare.{}", kSaved[at]), bytes[at]);
       const bool ofProjectOrLast = at == 0 || at + 1 == kSaved.size();
       if (names == Names::kSynced && ofProjectOrLast) syncFolder(folder / "");
     }
   };
   return RatioOf(
-      kPairs, 0, [&] { Require(control.SavePipeline(), "a save"); }, bareLoop);
+      kPairs, 0, [&] { Require(session.Save(), "a save"); }, bareLoop);
+}
+
+// The same step of two sessions, one beside kCrowd other files and one with its project alone.
+// Neither waits for the disk, as that would hide what the search for names costs.
+Figure besideOthers(const std::function<void(DiskSession&)>& step) {
+  constexpr int kPairs = 101;
+  constexpr double kSeconds = 0.01;  // for each side of a pair, as a single step is short
+  const Folder full(placeForMany());
+  const Folder bare(placeForMany());
+  fillWithOthers(full);
+  DiskSession crowded(full, platform::Syncing::kOff);
+  DiskSession alone(bare, platform::Syncing::kOff);
+  Figure figure = RatioOf(
+      kPairs, kSeconds, [&] { step(crowded); }, [&] { step(alone); });
+  const auto filesIn = [](const Folder& folder) {
+    return std::distance(fs::directory_iterator(folder / ""), {});
+  };
+  Require(filesIn(full) == filesIn(bare) + kCrowd, "folders that differ by the other files only");
+  return figure;
+}
+
+Figure saveBesideOthers() {
+  return besideOthers(
+      [](DiskSession& session) { Require(session.Save(), "a save beside other files"); });
+}
+
+// Opens "saved.VKG" by `name`, which may be spelled in another case.
+Figure openBesideOthers(std::string_view name) {
+  return besideOthers([name](DiskSession& session) { Require(session.Open(name), name); });
 }
 
 }  // namespace
@@ -222,6 +289,12 @@
           {"synced-left", "save of four files, to a loop that syncs no names, listed", 0,
            [] { return syncedSave(Names::kLeft); }},
           {"crowd", "generate into 30,000 files, to an empty folder", 1.2, intoFullFolder},
+          {"crowd-save", "save beside 30,000 files, to a folder without, listed", 0,
+           saveBesideOthers},
+          {"crowd-open", "open beside 30,000 files, to a folder without, listed", 0,
+           [] { return openBesideOthers("saved.VKG"); }},
+          {"crowd-case", "the same, by a name in another case, listed", 0,
+           [] { return openBesideOthers("SAVED.VKG"); }},
           {"fleet", "10,000 projects, a process each, one folder, s", 60, manyProjects, true},
           {"fleet-twice", "2,000 projects, to 1,000", 2.1, twiceAsMany, true},
           {"fleet-batch", "2,000 projects, 50 a process, to one a process", 0.5, inBatches, true}};
